The cap iteration benchmark reports its times as normal even when a call of the cap loop ends early on a stop request or a failed group evaluation. Such a run should be reported as failed, with the status of that call, so that meaningless times are not mistaken for results.

The `call` lambda discards the return value of `capsolve_loop`. That function returns true when the loop has run to its normal end, and false when the call is already over: the cap-slab stage ran, a stop request came (status 4), or a group evaluation failed and left its own status. Today the lambda adds the elapsed time to `t_total` and `st.i` to `iterations` in both cases, so the time of a cut call goes into `per` as if it were a full measurement.

The status does not reliably reveal this, because every call starts with `status = 0`. Suppose that of two timed calls the first ends with status 4 and the second ends normally with status 0. At present `status` is 0 after the loop, while `t_total` still holds the time of the cut call. If instead the calls fail before the iteration number leaves 0, `iterations` stays 0 and `per` becomes a division by zero. With the new lines, the first example stops at the first timed call, and the run is marked as an error whose text ends in "status 4".

I test the return value and not `status != 0`, because the return value is what says whether the loop got to its end. A load step that fails to converge is intended here and probably still returns true, so it must not count as an error. The check goes inside `call`, so the untimed first call is covered as well. `SkipWithError` before the timed loop keeps its body from running, but inside the loop it does not leave the loop by itself, so the loop has to break when `call` returns false. The library leaves the counters out of the report of a skipped run, so I put the status into the error text.

I use `break` and not a return from the function, so that whatever follows the loop, including any cleanup, still runs. The arithmetic after the loop may then still divide by zero, but it is floating-point and its result is not reported. A check of this should force a nonzero status from the group force, once in the untimed call and once in a timed call, and expect an error with that status both times. A normal run should still report its counters.

@@ -95,17 +95,27 @@
     trelk::analysis::CapLoopState st;
     status = 0;
     const double t0 = omp_get_wtime();
-    trelk::analysis::capsolve_loop(*ctx, st, 0, status, load, ptload, ptdisp, ptcoord, flags, timed);
+    const bool complete =
+        trelk::analysis::capsolve_loop(*ctx, st, 0, status, load, ptload, ptdisp, ptcoord, flags, timed);
     t_total += omp_get_wtime() - t0;
     iterations += st.i;
     sstop = st.SSTOP;
+    // A loop that ended early (a stop request, a failed group evaluation) measures no
+    // iteration: the run is reported as an error. Its counters are then not printed, so
+    // the message carries the status.
+    if (!complete) {
+      const std::string why = "the cap loop ended early with status " + std::to_string(status);
+      state.SkipWithError(why.c_str());
+    }
+    return complete;
   };
   // A first call outside the timing: the model arrays are touched for the first time.
   call();
   t_total = t_force = t_tangent = 0.0;
   iterations = 0;
   for (auto _ : state) {
-    call();
+    // SkipWithError does not leave the loop by itself.
+    if (!call()) break;
     benchmark::ClobberMemory();
   }
   const double per = t_total / static_cast<double>(iterations);
